Changing a tween that is already running gives jumps or stalls. SetLoop measures the new count from the start of the run, so asking an endless pulse for one last cycle snaps it to its end at once. A longer SetDelay stops or rewinds the motion, and SetFrom puts the target at the value, only for the next step to leap away from it.

Wanted on a running tween: SetLoop carries on from the current value and counts the cycle in progress as the first, SetDelay has no effect, and SetFrom starts the whole run over from the given value, with a punch keeping its amplitude. Tweens set up before their first step behave as today.

A handle can be used at any moment of a tween's life, but three of its setters only make sense before the first step. Advance derives everything from a single number, elapsed, which is the clock minus madeAt minus delay. SetDelay, SetLoop and SetFrom change the settings around that number without asking how far the tween has already come. As long as the tween is still waiting this is harmless. Once begun is true, the same assignments silently reinterpret the time already spent.

SetLoop is the case that matters most. It stores the new type and count, and the next Advance compares elapsed with cycle times cycles. For a loop that has been running for a while, elapsed is far beyond any small total, so the tween ends on that very step. That leaves no graceful way to wind down an endless loop, although this is the natural thing to want: the menu's random buttons pulse with an OutSine ping-pong scale to 1.2 over 0.25 s, and SetLoop's default count makes that pulse endless.

Take that pulse with a start scale of 1 and a latest step at 10.1 s into the run. The cycle is 0.5 s, so the local time is 0.1 s, the ratio is 0.4, and the scale is about 1.118. If SetLoop(LoopType::PingPong, 1) is called now, the total becomes 0.5 s. The next step sees an elapsed time above 10.1 s, writes EndValue, which is 1, and runs the completion callback. The button snaps back in a single frame.

With the new behaviour, the call first moves the tween to the equivalent point of a fresh run. The played time becomes 0.1 s and madeAt moves forward by 10 s, so the next step continues just after 0.1 s. The scale still peaks at 1.2, comes back to 1, and the tween completes about 0.4 s after the call. The cycle in progress counts as the first of the new count.

Changing the loop type needs more care, because the local time of a ping-pong on its way back lies beyond one duration. Suppose the latest step is at 10.4 s, so the local time is 0.4 s and the ratio is (0.5 - 0.4) / 0.25, again 0.4. SetLoop(LoopType::None) today writes 1.2 at once. Carrying 0.4 s over would be just as wrong, since that exceeds the 0.25 s total of a single run. I therefore carry over the ratio times the duration, 0.1 s here. The value stays the same, and the tween then travels forward to 1.2 in the remaining 0.15 s.

Only a change from ping-pong to ping-pong keeps the raw local time, because there the direction of travel is worth keeping. In the other combinations, ratio times duration is the point on the way out that shows the same value. This also holds for a punch, since the eased value depends only on the ratio.

The position I carry over has to be that of the latest step, not that of the clock at the time of the call. A setter called from an Update runs after the clock has moved on but before the tween walk. At that moment a finite tween may already be past its total, and fmod would wrap it to the start of another cycle. A tween that has taken a step and is still in the index was not past its total at that step, so a stored played time avoids this. The time since that step is not lost either, because moving madeAt leaves it to be counted by the next Advance.

I considered leaving madeAt alone and adding an offset to the cycle count instead. That works for ping-pong to ping-pong, but it fails as soon as the cycle length changes with the type. Shifting madeAt is also what SetIgnoreTimeScale already does when it changes clocks, so the idea is familiar here. The two combine safely, because the switch of clocks preserves the time spent and therefore does not disturb the played time.

SetDelay is simpler. A delay is the wait before the start, and a tween that has begun has no such wait left. Today, raising the delay from 0 to 1 on a tween that is 0.3 s into its run makes elapsed negative, so Advance returns early and the target stands still for 0.7 s before the run replays from its start. Ignoring the call once begun is set is the reading that fits the word delay. Before the first step the setter stays as it is, including the clamp of negative values to 0.

SetFrom promises to put the target at a value and run from it. On a running tween the value is written now, but the next step computes from plus the old fraction of the distance. With a linear move from 0 to 10 that is halfway, SetFrom(2) writes 2 and the next step shows a little over 6. Running from the value means starting the run over, so I set madeAt such that elapsed is 0 at the moment of the call. The full duration and all cycles then lie ahead, and the delay is not waited out again.

A punch adds one detail. When it begins, its end becomes the start plus the kick, so a later SetFrom that replaces only from distorts the amplitude. A scale punch of 0.2 that began at 1 has its end at 1.2; after SetFrom(2) it swings towards 1.2, which is 0.8 in the wrong direction. Moving the end together with the start gives 2.2 and keeps the kick at 0.2.

SetLoop now needs the same cycle arithmetic as Advance, and two copies of it would soon drift apart. I move the cycle length, the endless test, the end test, the local time and the ratio into TweenState, all based on the played time, and let Advance call them. The formulas and kClockEpsilon stay the same, so a tween that is configured before its first step gives the same values and ends on the same frame as before.

Some corners remain. A zero duration must not become a divisor when a getter or a value callback calls a setter during the step, so the local time and the ratio return 0 in that case. Each call to SetLoop counts afresh from the current cycle, so code that calls it with a count of 3 in every frame keeps the tween alive. With a count of 1 the repeated calls still let the current cycle finish. SetEase can still make the value jump in mid-run, which is the accepted behaviour of that setter.

Tests should pin down the pulse that is asked for one last cycle: no jump on the next frame, the end exactly on the start value, and one completion callback. They should also cover a ping-pong turned into a single run on its way back, SetDelay on a running tween, and SetFrom in mid-run for both a move and a punch. A chain of setters right after creation deserves a check as well, since it must not take any of the new branches.

@@ -182,9 +182,15 @@
   LoopType loop = LoopType::None;
   int cycles = 1;  // below 1: forever
   bool realTime = false;
-  double madeAt = 0;  // on the tween's clock
-
-  // Set on the first step after the delay, when `from` and `to` get their final values.
+  // On the tween's clock; the run starts `delay` seconds later. Setters that move a running tween
+  // along its run do so by shifting this.
+  double madeAt = 0;
+  // Seconds into the run at the latest step, never negative. A tween still indexed after a step
+  // was not over at this point, whatever the clock says by now.
+  double played = 0;
+
+  // Set on the first step after the delay, when `from` and `to` are worked out. From then on
+  // SetFrom starts the run over and SetDelay has nothing left to delay.
   bool begun = false;
   bool ended = false;
 
@@ -243,6 +249,39 @@
   // peak of 1 gives 1.2, and a backward swing goes below 1.
   Vector3 At(float eased) const { return from + (to - from) * eased; }
 
+  // Seconds of one cycle: there and back for a ping-pong, one way otherwise.
+  double Cycle() const { return loop == LoopType::PingPong ? 2.0 * duration : duration; }
+
+  bool Forever() const { return loop != LoopType::None && cycles < 1; }
+
+  // Whether the run is complete at `played`. A ping-pong of 0.5 s with 3 cycles has a cycle of 1 s
+  // and is over after 3 s. A zero duration ends at once even in an endless loop.
+  bool Over() const {
+    if (duration <= 0) return true;
+    return !Forever() && played + kClockEpsilon >= Cycle() * cycles;
+  }
+
+  // Seconds into the current cycle. A callback may get here through a setter during the only step
+  // of a zero-length tween, so the duration is checked before it becomes a divisor.
+  double Local() const { return duration > 0 ? std::fmod(played, Cycle()) : 0.0; }
+
+  // The point on the way from start to end, 0..1, before easing. On the way back it falls again:
+  // with a duration of 0.5 and a cycle of 1, a local time of 0.8 gives (1 - 0.8) / 0.5 = 0.4. A
+  // plain loop stays in the first branch.
+  double Ratio() const {
+    if (duration <= 0) return 0;
+    const double d = duration;
+    const double local = Local();
+    return local <= d ? local / d : (Cycle() - local) / d;
+  }
+
+  // Makes the latest step count as `seconds` into the run. Time passed since that step is kept and
+  // shows up in the next one.
+  void Rebase(double seconds) {
+    madeAt += played - seconds;
+    played = seconds;
+  }
+
   // Returns the stored value instead of computing At(1), so the target lands on it without
   // rounding error.
   Vector3 EndValue() const {
@@ -279,17 +318,26 @@
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-  if (TweenState* t = Lookup(id_)) t->delay = std::max(0.0f, seconds);
+  TweenState* t = Lookup(id_);
+  // Once the run has begun the wait is over; a new delay would only freeze or rewind it.
+  if (t && !t->begun) t->delay = std::max(0.0f, seconds);
   return *this;
 }
 
 TweenHandle TweenHandle::SetLoop(LoopType type, int count) const {
-  if (TweenState* t = Lookup(id_)) {
-    t->loop = type;
-    // Advance multiplies by the count even without a loop; a -1 kept here would make the total
-    // negative and end the tween at once.
-    t->cycles = type == LoopType::None ? 1 : count;
-  }
+  TweenState* t = Lookup(id_);
+  if (!t) return *this;
+  if (t->begun) {
+    // Drop the cycles already done, so the one in progress is the first of the new count and the
+    // value carries on from where it is. A ping-pong that stays one keeps its direction too; any
+    // other change goes on from the point of the way out that shows the same value.
+    const bool keepsWay = t->loop == LoopType::PingPong && type == LoopType::PingPong;
+    t->Rebase(keepsWay ? t->Local() : t->Ratio() * t->duration);
+  }
+  t->loop = type;
+  // Over multiplies by the count even without a loop; a -1 kept here would make the total
+  // negative and end the tween at once.
+  t->cycles = type == LoopType::None ? 1 : count;
   return *this;
 }
 
@@ -312,6 +360,15 @@
   TweenState* t = Lookup(id_);
   // The write below reaches through the owner, which may be gone while the tween is still indexed.
   if (!t || !t->Alive()) return *this;
+  if (t->begun) {
+    // `to` already holds start plus kick for a punch, so it moves along with the start: a scale
+    // punch from 1 to 1.2 that is put at 2 now peaks at 2.2.
+    if (t->toIsOffset) t->to = value + (t->to - t->from);
+    // Start the run over from this moment, without waiting out the delay again.
+    const TweenSystem& sys = *Engine::Current().GetSystem<TweenSystem>();
+    t->madeAt = sys.Clock(t->realTime) - t->delay;
+    t->played = 0;
+  }
   t->from = value;
   t->fromFixed = true;
   t->Write(value);
@@ -427,6 +484,9 @@
 void TweenSystem::Advance(TweenState& t) {
   const double elapsed = Clock(t.realTime) - t.madeAt - t.delay;
   if (elapsed + kClockEpsilon < 0) return;
+  // The slack above lets a slightly negative elapsed time through, which is raised to 0 here. Set
+  // before any callback runs, so a setter called from one sees the current step.
+  t.played = std::max(elapsed, 0.0);
   if (!t.begun) {
     t.begun = true;
     // The start must be known before an offset is added to it: a scale of 1 with a punch of 0.2
@@ -434,14 +494,7 @@
     if (!t.fromFixed) t.from = t.Read();
     if (t.toIsOffset) t.to = t.from + t.to;
   }
-  const double d = t.duration;
-  const double cycle = t.loop == LoopType::PingPong ? 2 * d : d;
-  const bool forever = t.loop != LoopType::None && t.cycles < 1;
-  // A ping-pong of 0.5 s with 3 cycles has a cycle of 1 s and a total of 3 s. For an endless loop
-  // the total isn't used.
-  const double total = cycle * (forever ? 1 : t.cycles);
-  // A zero duration ends at once even in an endless loop; past this point it would be a divisor.
-  if (d <= 0 || (!forever && elapsed + kClockEpsilon >= total)) {
+  if (t.Over()) {
     t.Write(t.EndValue());
     // End before the callback, so a callback that restarts or stops tweens sees this one gone.
     End(t);
@@ -451,12 +504,7 @@
     }
     return;
   }
-  // The slack above lets a slightly negative elapsed time through, which is raised to 0 here.
-  const double local = std::fmod(std::max(elapsed, 0.0), cycle);
-  // On the way back the ratio falls again: with d = 0.5 and a cycle of 1, a local time of 0.8
-  // gives (1 - 0.8) / 0.5 = 0.4. A plain loop stays in the first branch.
-  const double ratio = local <= d ? local / d : (cycle - local) / d;
-  t.Write(t.At(EvaluateEase(t.ease, static_cast<float>(ratio))));
+  t.Write(t.At(EvaluateEase(t.ease, static_cast<float>(t.Ratio()))));
 }
 
 // Owned tweens are left alone: they fall with their object, or run on if it survives the load.
